When a shader stage fails to compile, the reason we get back contains the driver's log, and that log usually points into the GLSL by number only, such as 0:12. The sources are embedded in the program, so whoever reads the reason has to find the right string and count lines by hand. Please have the reason for a failed compile also show the text of the source line that the log names first. It should stay a one-line reason, and it should read as it does today when the log names no line, or when the named line is blank or does not exist.

On a failed compile, `compile()` sets `error` to `what`, the words " does not compile: ", and the result of `shaderLog(shader)`. That says which stage of which program failed and what the driver thinks of it, but the place of the mistake is only a number. The scene renderer builds its lit, sky, shadow and impostor programs from constants such as `shaders::kLitVertex`, so there is probably no separate shader file to open at that line. Someone has to count from the start of a string literal.

`compile()` is the right place to improve this, because the log and the exact `source` that the driver was given are both available there. A caller of `buildProgram()` gets back one string and would have to work out from its wording which of the two sources it concerns. Appending the whole source would also answer the question, but it would break the promise of a one-line reason. Quoting a single line keeps that promise and gives the reader what the number stands for.

First I need the line number from the log. Drivers word their messages differently, but the place itself commonly reads "0:12" or "0(12)", where the 0 is the number of the source string and the 12 is the line. One string is passed per shader, so the string number is always 0. I accept a place only at the start of the log or after a space, and only when a digit from 1 to 9 follows the colon or bracket. This stops "10:4" from being read as line 4, and it passes over "0:0", which some drivers may use when they have no line to give. I use `std::strtol` and not `std::atoi`, because an absurdly long number then saturates and does not overflow.

A log can name several places, and I quote only the first. Later messages are often consequences of the first mistake, and a quote for each of them would make a long line much longer. The driver's own text stays complete in front of the quote, so the other numbers are still there.

Take `what` as "the lit shader (fragment)", a log of "ERROR: 0:12: 'uSun' : undeclared identifier", and a twelfth source line that holds `vec3 l = normalize(uSun);` behind four spaces. Today the reason ends at "undeclared identifier". With the new code the same text is followed by " [line 12: vec3 l = normalize(uSun);]". A log that starts with "0:3(7): error" gives line 3, because the search stops at the first place and `std::strtol` stops at the bracket.

Several inputs must leave the reason as it is today. The "(no log)" text contains no place, so nothing is appended. The same holds when the number lies past the end of the source, where the search for the next line break returns a null pointer, and when the named line is blank, since an empty quote helps nobody. The quoted text ends before any '\r' or '\n', so sources with Windows line endings cannot bring a line break into the reason.

Two limits are worth stating. A `#line` directive in a source would make the driver's numbers differ from a plain count, and the quote would then show the wrong line. Whether any shader text uses one still has to be checked, though I think it unlikely for short embedded sources. Link failures keep their present wording, because a link log concerns both stages and there is no single source to count in.

The log must be read before `glDeleteShader(shader)`, as the comment there says, so I store it in a local first and use it both for the message and for the search. A test should pin down the two forms of place, a log without a place, a line number beyond the end, a blank line, and a source with "\r\n" breaks. Since driver wording varies, a test against a real context should check only that the reason still begins with `what` and " does not compile: ".

@@ -1,11 +1,14 @@
 /*
  * Turns a pair of GLSL sources into a linked program, or into a one-line reason for the failure.
+ * The reason for a failed compile also quotes the source line that the driver's log names first.
  * buildProgram() compiles the vertex stage, then the fragment stage, and links them. Each step
  * that fails deletes what was made before it, so a caller that gets 0 has nothing to free. The
  * caller owns a program that is returned and must delete it.
  */
 #include "engine/render/gl_program.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace barrage {
@@ -26,6 +29,43 @@
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out.empty() ? "(no log)" : out;
+}
+
+// The first source line that a log names, or 0 when it names none. A place in a log reads "0:12"
+// or "0(12)": the number of the source string, always 0 as compile() passes one, then the line.
+long firstLineNamed(const std::string& log) {
+    for (std::size_t i = 0; i + 2 < log.size(); ++i) {
+        const bool startsWord = i == 0 || log[i - 1] == ' ';
+        if (!startsWord || log[i] != '0') continue;
+        if (log[i + 1] != ':' && log[i + 1] != '(') continue;
+        if (log[i + 2] < '1' || log[i + 2] > '9') continue;
+        return std::strtol(log.c_str() + i + 2, nullptr, 10);
+    }
+    return 0;
+}
+
+// Line `number` of the source, counted from 1, without the blanks around it. Empty when the
+// source is shorter than that.
+std::string sourceLine(const char* source, long number) {
+    const char* begin = source;
+    for (long at = 1; at < number; ++at) {
+        begin = std::strchr(begin, '\n');
+        if (begin == nullptr) return std::string();
+        ++begin;
+    }
+    begin += std::strspn(begin, " \t");
+    std::string text(begin, std::strcspn(begin, "\r\n"));
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+    return text;
+}
+
+// What to add after a compile log: " [line 12: <its text>]", or nothing without a line to quote.
+std::string quoteFor(const std::string& log, const char* source) {
+    const long number = firstLineNamed(log);
+    if (number == 0) return std::string();
+    const std::string text = sourceLine(source, number);
+    if (text.empty()) return std::string();
+    return " [line " + std::to_string(number) + ": " + text + "]";
 }
 
 std::string shaderLog(GLuint shader) {
@@ -54,7 +94,8 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         // The log belongs to the shader object, so it is read before the shader is deleted.
-        error = what + " does not compile: " + shaderLog(shader);
+        const std::string log = shaderLog(shader);
+        error = what + " does not compile: " + log + quoteFor(log, source);
         glDeleteShader(shader);
         return 0;
     }
